Text and text-direction queries on PackageLocalizationController do more work than their answers need. Every GetText call fetches the language manager a second time and copies the current language code, even when the text is found and the code goes unused, and IsArabic copies the code just to inspect it. Picking a language also searches the package more than once for the same code. These queries come in bursts when a screen is filled or the language changes, so please remove the repeated work. Results, log lines, change events and the saved preference must stay as they are.

The path that matters most here is GetText. It fetches the manager, looks up the key with FindText, and hands the result to TextOrLogged together with the key and CurrentLanguageCode(). That last argument is evaluated on every call. It goes through the tracked reference again and returns a std::string by value, so a successful lookup pays for a second fetch and a copied code. TextOrLogged needs the code only for the lines it logs when a text is missing or empty.

IsArabic has the same flaw on a smaller scale. It calls CurrentLanguageCode(), gets an owned string, and passes it to IsRightToLeft, which takes a std::string_view and only inspects the characters. The cause in both cases is that CurrentLanguageCode() is the only way this class reads the code, and its signature has to return a copy. The manager itself already offers CurrentCode() as a const reference, so the copy comes from this class and not from the data source.

I want a small internal function, LoadedCode, which takes the manager pointer that the query has already fetched and returns a const std::string&. For a null manager it returns a reference to a static empty string, because a conditional expression that mixes the reference with a temporary std::string() would produce a copy again. With both branches being const lvalues of the same type, no string is constructed. CurrentLanguageCode() then becomes a copy of that reference, so its callers still receive a string of their own.

A reference needs a lifetime argument. It points at the code inside the manager's loaded language, so it is valid as long as the manager is. GetText already holds a pointer from FindText with the same dependency across the same call, so passing the code by reference introduces no new kind of risk. I would not store the reference or return it from a public member, and that is why CurrentLanguageCode() keeps returning by value.

Another option is to cache the code, or the right-to-left answer, in the controller. That would need a new member and a rule for refreshing it on every language change, and the manager already holds the value. I could also return early from GetText when the text is present and not empty, which would skip the code entirely on a hit. That would repeat in GetText the decision about what counts as missing, which belongs to TextOrLogged. Binding a reference is cheap enough that I prefer to leave that decision in one place.

Take GetText for a key that exists while "pt-BR" is loaded. Today the call fetches the manager, finds the text, fetches the manager again, builds a five-character string, and then returns the text. Afterwards it fetches the manager once, finds the text, and passes a reference to the existing "pt-BR". The returned text is identical. Codes this short normally fit in a string's internal buffer, so I do not claim a saved heap allocation for them. The gain is the second liveness check and the string construction, on each call.

Choosing a language repeats work too. TrySet asks SupportedCode first and SetLanguage afterwards. SupportedCode returns an optional that owns a copy of the package's spelling, and TrySet uses it only as a yes or no. SetLanguage is specified to return false and change nothing for a code the package lacks, so it already answers that question. Calling it alone gives the same boolean and raises the change event in the same cases, while an accepted code is probably searched for once instead of twice.

Detect adds repeated attempts on top. When the region is empty, culture equals device.language, so a refused bare language is tried again at once. A device in "ru" then tries "ru" once more through the fallback for "ru", "uk" and "be", and a device in "zh" with region "CN" comes back to "zh-CN" after that code has already failed. None of these retries can succeed, because a refusal leaves the manager unchanged. I would try the joined culture only when there is a region, limit the "ru" fallback to "uk" and "be", and skip the "zh-CN" fallback when the region is "CN".

For a device with language "ru" and no region, and a package without Russian, the present lines try "ru" three times, and the new ones try it once. With language "zh" and region "CN", and neither code in the package, the attempts go from "zh-CN", "zh", "zh-CN" to just "zh-CN", "zh". In both cases nothing is picked and nothing is stored, as today. A "zh" device with region "TW" still goes through "zh-TW", "zh" and "zh-CN" in that order, and a "uk" device still ends at "ru".

GetLocalizedObject builds its error line with CurrentLanguageCode(), which again means a second fetch and a temporary string. This happens only on a miss, so it matters less, but the manager pointer is already at hand and LoadedCode fits directly into the concatenation. The message keeps its wording, including an empty code at the end when the manager is null. CurrentLanguageCode() and IsArabic likewise treat a null manager as an empty code.

Tests should pin the observable results, since the number of searches cannot be seen from outside without instrumentation. Useful cases are a found text, a missing key with its log lines, and IsArabic for "ar" and "en", each repeated after the manager is destroyed where that makes sense. For detection I would cover "pt" with "BR", "ru" without a region, "uk" falling back to "ru", and "zh" with both "CN" and "TW", checking the picked code, the saved preference and that a successful pick raises the manager's event once. Timing does not belong in those tests.

@@ -17,6 +17,15 @@
 namespace core {
 namespace {
 constexpr std::string_view Tag = "LOCALIZATION";
+
+// The code of the language the manager has loaded, by reference, because the queries below only
+// read it. Empty for a null manager and before a language was loaded. The reference points into
+// the manager: use it within the query that fetched the manager and do not keep it.
+const std::string& LoadedCode(const platform::LanguageManager* manager) {
+    // A named string, not a temporary: a temporary here would turn the result into a copy.
+    static const std::string none;
+    return manager ? manager->CurrentCode() : none;
+}
 }
 
 PackageLocalizationController::PackageLocalizationController(platform::LanguageManager& manager,
@@ -40,33 +49,35 @@
         return;
     }
     const engine::LocaleInfo device = _locale.Current();
-    std::string culture = device.language;
+    // A refused code stays refused, so no code is tried twice below.
     // Language "pt" with region "BR" gives "pt-BR"; without a region the culture is just the bare
-    // language.
-    if (!device.region.empty()) culture += "-" + device.region;
-    bool picked = TrySet(culture) || TrySet(device.language);
-    if (!picked && (device.language == "ru" || device.language == "uk" || device.language == "be"))
-        picked = TrySet("ru");
+    // language, which has its own try on the next line.
+    bool picked = !device.region.empty() && TrySet(device.language + "-" + device.region);
+    if (!picked) picked = TrySet(device.language);
+    // A device in "ru" has already tried "ru" as its bare language.
+    if (!picked && (device.language == "uk" || device.language == "be")) picked = TrySet("ru");
     // Reached by a device in "zh-TW", for instance, when the package took neither "zh-TW" nor
-    // "zh".
-    if (!picked && device.language == "zh") picked = TrySet("zh-CN");
+    // "zh". A device in "zh-CN" has already tried that code as its culture.
+    if (!picked && device.language == "zh" && device.region != "CN") picked = TrySet("zh-CN");
     // Stores the code the manager reports rather than the one asked for. When nothing was picked
     // nothing is stored, so the next start looks at the device again.
-    if (picked) _prefs.SetString(SavedLanguageCodeKey, CurrentLanguageCode());
+    if (picked) _prefs.SetString(SavedLanguageCodeKey, LoadedCode(_manager.Get()));
 }
 
 bool PackageLocalizationController::TrySet(std::string_view code) {
     platform::LanguageManager* manager = _manager.Get();
-    return manager && manager->SupportedCode(code) && manager->SetLanguage(code);
+    // SetLanguage itself refuses a code the package lacks and then changes nothing, so asking
+    // SupportedCode first would only look the same code up twice.
+    return manager && manager->SetLanguage(code);
 }
 
 std::string PackageLocalizationController::CurrentLanguageCode() const {
-    const platform::LanguageManager* manager = _manager.Get();
-    return manager ? manager->CurrentCode() : std::string();
+    // A copy, since the caller may keep it longer than the manager lives.
+    return LoadedCode(_manager.Get());
 }
 
 bool PackageLocalizationController::IsArabic() const {
-    return LocalizationUtils::IsRightToLeft(CurrentLanguageCode());
+    return LocalizationUtils::IsRightToLeft(LoadedCode(_manager.Get()));
 }
 
 std::string PackageLocalizationController::GetLanguageCode() const {
@@ -95,15 +106,16 @@
     const platform::LanguageManager* manager = _manager.Get();
     // A null manager is passed on as a missing text, so the caller gets an empty string and the
     // log names the key.
+    // The code matters only to that log, so a found text must not pay for a copy of it.
     return LocalizationUtils::TextOrLogged(manager ? manager->FindText(key) : nullptr, key,
-                                           CurrentLanguageCode());
+                                           LoadedCode(manager));
 }
 
 std::optional<std::string> PackageLocalizationController::GetLocalizedObject(std::string_view key) const {
     const platform::LanguageManager* manager = _manager.Get();
     if (auto path = manager ? manager->FindObject(key) : std::nullopt) return path;
     engine::LogError(Tag, "no localized object for key " + std::string(key) + " in language " +
-                              CurrentLanguageCode());
+                              LoadedCode(manager));
     return std::nullopt;
 }
 
